When the DeviceManager label test finds a label that differs from the DCD's name, the log prints both values bare. A trailing blank or a control character is therefore hard to see, and the operator has to work out the difference by eye. The mismatch should show both values unambiguously and say in what they differ. The label should also be logged as soon as it is answered, so that it is known even when the DCD cannot be found or read. A match of two empty values deserves a warning. Verdicts and status codes must stay as they are.

The comparison itself is right: `label == dcdName` is exact, and both requirements are judged from it. What is weak is what the operator learns when it fails. The mismatch branch writes the label, the DCD path and the DCD's name with nothing around the values, and leaves it to the reader to find the difference.

Take a label of "RadioNode" followed by one blank, against a DCD named "RadioNode". The present lines write "The label answered is RadioNode ; the DCD ... names RadioNode." The only trace of the fault is a blank before a semicolon, which looks like a typing slip in the test. If the label ends with a line feed instead, it is worse: `CResultsString` sends each complete line as its own message, so the sentence breaks in two and the cause is still not named.

There is a second gap in the order of the lines. The DBG line with the label comes only after the DCD has been located and its name read. When `locateDcd` or `getDeviceConfigurationName` fails, `checkLabel` returns before that line. The radio has then answered the attribute under test, but these lines never record the answer. I write the label directly after `answered` is taken, and use the old position to log the DCD's path and name, so a matching run shows both values too.

For the values I want a form that cannot be misread. `visibleText` puts the text in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. A backslash is written the same way, as `\x5c`, so a label that really holds the four characters `\x0a` is not confused with a line feed. The cost is that a name with UTF-8 letters appears as hex bytes. I accept that, because the log then shows exactly what was compared.

Quoting alone would still leave the reader comparing two long strings, so `differenceOf` adds one sentence about the kind of difference. The order of its tests matters. An empty label comes first, then an empty DCD name, because neither leaves anything useful to compare. Then comes a label equal to `deviceManagerId`, a plausible slip in a device manager that answers its identifier for both attributes. That parameter can also be a DCD path when it begins with "/", so the sentence speaks of the parameter that identifies the device manager and does not call it an identifier.

After those come the near misses: values equal once the blanks around them are removed, and values of equal length that differ only in case. Everything else gets the position of the first differing byte, counted from 1. For the label with the trailing blank, the new lines write `"RadioNode "` and `"RadioNode"`, followed by "Only the blanks around the name differ." For "NodeA" against "NodeB" they say that the two first differ at byte 5.

I use the `std::mismatch` overload that takes both end iterators, since the two strings may have different lengths. If one is a prefix of the other, as with "Node" and "Node1", the position is one past the end of the shorter string, here byte 5. A label that differs in both case and surrounding blanks also falls through to the byte position. That sentence is still true, and a separate wording for the combination would add little.

It would be tempting to compare the trimmed or case-folded values and let near misses pass with a warning. That would loosen OE0468 and OE0474, and it would hide a label that other software would fail to match. The tolerant comparisons therefore only choose a sentence. `equal` is still computed from the raw strings, and the verdict and the returned `kLabelMismatch` still depend on it alone.

Two empty strings are the one match I want to comment on. Today they produce the same INF line as a real match, although they show only that neither side gives a name. Whether `getDeviceConfigurationName` returns 0 with an empty name still has to be checked; it may refuse such a DCD. If it does return 0, a WRN line now follows the INF line. I keep the verdict PASSED, because the values do agree and whether a name is mandatory is not this comparison's question.

I considered reading the label a second time to rule out a passing fault. A verdict names its calls by their count, so another read would change how the radio is exercised and raise the question of which answer is judged. The explanation needs nothing beyond the strings already in hand, so no call is added and the basis built from `answered` and `dcd` is unaffected. The helpers are local to this source file, and only standard headers are needed.

A check of this should pin down one label for each sentence: empty, equal to the parameter, with a trailing blank, in another case, and with one differing byte, plus an empty DCD name if the reader lets it through. Each must still end in FAILED for both requirements and in `kLabelMismatch`. A label holding a line feed should stay on one log line, and a run whose DCD cannot be located should already have the label in its log.

@@ -1,4 +1,10 @@
-// The device manager's label is the name of the deviceconfiguration element of its DCD.
+// The device manager's label is the name of the deviceconfiguration element of its DCD. When the
+// two differ, the log says in what: an empty value, the blanks, the case or the first other byte.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "Core.h"
 #include "wrappers/DeviceManagerStatusTable.h"
 #include "DeviceManager/DeviceManagerTestBase.h"
@@ -10,6 +16,33 @@
 namespace {
 
 using Codes = DeviceManagerStatusTable;
+
+// The text in quotes, with the code of each byte that does not print: a blank at either end or a
+// line feed shows in the log, and the text stays on its line.
+std::string visibleText(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      out += static_cast<char>(byte);
+    else
+      out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  }
+  return out + "\"";
+}
+
+std::string trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 class TestDeviceMgrLabelAttribute : public DeviceManagerTestBase {
  public:
@@ -49,6 +82,9 @@
       return Codes::kLabelFailed;
     }
     const VerdictBasis answered = watch.calls();
+    // Written before the DCD is looked for: the answer is known even when no DCD is found.
+    results << CLogMsg::DBG << "The DeviceManager's label attribute is " << visibleText(label)
+            << "\n";
     // The DCD the label is compared with is found from what the station knows of the device
     // manager besides its label: the DCD the operator named, or the identifier the manager was
     // found by and the file its profile names, below the domain's mount points. A DCD found
@@ -74,16 +110,20 @@
                  "an error.\n";
       return Codes::kXmlUtilityFailed;
     }
-    results << CLogMsg::DBG << "The DeviceManager's label attribute is " << label << "\n";
+    results << CLogMsg::DBG << "The DCD " << dcdPath << " names " << visibleText(dcdName) << "\n";
     const bool equal = label == dcdName;
-    if (equal)
+    if (equal) {
       results << CLogMsg::INF
               << "The DeviceManager's label attribute matches the name from the DCD.\n";
-    else
+      if (label.empty())
+        results << CLogMsg::WRN << "Both are empty: neither gives the device manager a name.\n";
+    } else {
       results << CLogMsg::ERR
               << "The DeviceManager's label attribute did not match the name from the DCD.\n"
-              << "The label answered is " << label << "; the DCD " << dcdPath << " names "
-              << dcdName << ".\n";
+              << "The label answered is " << visibleText(label) << "; the DCD " << dcdPath
+              << " names " << visibleText(dcdName) << ".\n"
+              << differenceOf(label, dcdName, deviceManagerId) << "\n";
+    }
     // The DCD's content was read whole before its close: the close shows nothing of it.
     const VerdictBasis dcd = dcdRead.calls().without("close");
     for (const char* requirement : {"OE0474", "OE0468"})
@@ -91,6 +131,21 @@
                             CallJudgement::verdictOf(equal).restsOn(answered).restsOn(dcd));
     return equal ? 0 : Codes::kLabelMismatch;
   }
+
+  // In what a label that is not the DCD's name differs from it. It only words the mismatch: a
+  // label that is nearly the name fails as any other.
+  static std::string differenceOf(const std::string& label, const std::string& dcdName,
+                                  const std::string& deviceManagerId) {
+    if (label.empty()) return "The device manager answered an empty label.";
+    if (dcdName.empty()) return "The name read from the DCD is empty.";
+    if (label == deviceManagerId)
+      return "The label is the parameter that identifies the device manager, not its name.";
+    if (trimmed(label) == trimmed(dcdName)) return "Only the blanks around the name differ.";
+    if (equalIgnoringCase(label, dcdName)) return "Only the case of letters differs.";
+    const auto differ =
+        std::mismatch(label.begin(), label.end(), dcdName.begin(), dcdName.end());
+    return "They first differ at byte " + std::to_string(differ.first - label.begin() + 1) + ".";
+  }
 };
 
 const TestRegistrar<TestDeviceMgrLabelAttribute> reg("DeviceManager label Attribute",
